The linked-detector and NaN tests of Hm76Model keep the louder channel and the NaN channel fixed at channel 0, and the linked test never compares its gain with the louder channel's own. A detector that depends on channel order can therefore pass. Both tests should cover either channel.

The linked test puts the 0.9 sine in channel 0 and the 0.05 sine in channel 1 for all 40 blocks, then checks that both channels were scaled by the same ratio. That proves the gain is shared, but not that it is the louder channel's gain, which is what the test name promises. The NaN test has a similar blind spot: the NaN is always in channel 0, so the clean channel always comes after it.

Two wrong detectors show the gap. One that reads only channel 0 sees 0.9 at a sine crest in every block of the linked test and scales both channels alike, so the ratio check accepts it. One that folds channels with std::max(std::fabs(x), peak) turns NaN in channel 0 into a NaN peak, but the clean 0.5 in channel 1 then replaces it, because 0.5 < NaN is false and std::max returns its first argument. With 0.5 first and NaN second, the same expression ends on NaN.

I swap the roles on every block using block % 2. In block 1 the 0.9 sine is in channel 1, so the first wrong detector sees at most 0.05. To make that visible I feed a mono model the loud sine alone and require equal return values from Compress. The ratio check cannot do this, since a gain that is wrong but shared still gives equal ratios. Exact equality is reasonable because the NaN test already demands it between a stereo and a mono model. In the NaN test, block 1 puts NaN after the clean sample, and the second wrong detector no longer recovers.

Running each test twice with fixed roles would also work, but alternating keeps one loop and additionally checks that the envelope carries on across a swap. The zero-crossing guard has to follow the quiet channel, and the sample comparison has to follow the clean one. The detector itself probably handles both orders already, so I expect both tests to pass without touching the model.

@@ -115,23 +115,26 @@
 
 TEST(Hm76Model, LinkedDetectorGivesBothChannelsTheLouderOnesGain)
 {
-  Hm76Model m = PreparedModel(1);
-  Buffers b(2, 64);
+  Hm76Model m = PreparedModel(1), mono = PreparedModel(1);
+  Buffers b(2, 64), louder(1, 64);
   for (int block = 0; block < 40; ++block)
   {
+    // The channels swap roles on every block, so the detector cannot favour either of them.
+    const int loud = block % 2, quiet = 1 - loud;
     for (int i = 0; i < 64; ++i)
     {
-      b.at(0, i) = test::Sine(0.9, 440., kFs, block * 64 + i);
-      b.at(1, i) = test::Sine(0.05, 440., kFs, block * 64 + i);
+      b.at(loud, i) = louder.at(0, i) = test::Sine(0.9, 440., kFs, block * 64 + i);
+      b.at(quiet, i) = test::Sine(0.05, 440., kFs, block * 64 + i);
     }
     Buffers in = b;
-    m.Compress(b.get(), 2, 64);
+    // Equal ratios only show that the gain is shared; the mono model shows that it is the louder one's.
+    ASSERT_EQ(m.Compress(b.get(), 2, 64), mono.Compress(louder.get(), 1, 64));
     for (int i = 0; i < 64; ++i)
     {
       // Samples near a zero crossing are skipped, since the very first one would divide 0 by 0.
       // Both channels share one phase and the other is 18 times louder, so testing the quiet one
       // covers both.
-      if (std::fabs(in.at(1, i)) > 1e-3)
+      if (std::fabs(in.at(quiet, i)) > 1e-3)
       {
         ASSERT_NEAR(b.at(0, i) / in.at(0, i), b.at(1, i) / in.at(1, i), 1e-12);
       }
@@ -144,19 +147,21 @@
 
 TEST(Hm76Model, NaNNeverRaisesTheDetector)
 {
-  // A channel of NaN beside a clean one: the gain comes from the clean channel alone.
+  // A channel of NaN beside a clean one: the gain comes from the clean channel alone. The two swap
+  // on every block, since a comparison with NaN can go wrong in one order and not in the other.
   Hm76Model stereo = PreparedModel(), mono = PreparedModel();
   Buffers s(2, 64), m(1, 64);
   for (int block = 0; block < 20; ++block)
   {
+    const int bad = block % 2, clean = 1 - bad;
     for (int i = 0; i < 64; ++i)
     {
-      s.at(0, i) = std::numeric_limits<double>::quiet_NaN();
-      s.at(1, i) = m.at(0, i) = test::Sine(0.5, 300., kFs, block * 64 + i);
+      s.at(bad, i) = std::numeric_limits<double>::quiet_NaN();
+      s.at(clean, i) = m.at(0, i) = test::Sine(0.5, 300., kFs, block * 64 + i);
     }
     ASSERT_EQ(stereo.Compress(s.get(), 2, 64), mono.Compress(m.get(), 1, 64));
     // The channel of NaN is left out of the comparison, as NaN is not equal even to itself.
-    ASSERT_EQ(s.data[1], m.data[0]);
+    ASSERT_EQ(s.data[clean], m.data[0]);
   }
   EXPECT_GT(stereo.mEnvelope.mOutput, 1.);
 }
